The extraction fuzz target unpacks each input once and leaves the thread count at its default, so the host's processor count decides whether the sequential path or the worker threads get exercised. A run also passes however wrong the extracted files are, as long as nothing lands outside the destination. TUnZipper promises the same results and files for any thread count. The target should hold it to that for every input: extract sequentially and with several threads, and abort when the outcomes or the extracted trees differ. The existing containment checks must apply to both extractions.

Today LLVMFuzzerTestOneInput empties one destination, out, extracts the input into it and then makes two checks. The first compares the number of entries below Root() with the number inside dest plus files plus 1. The second calls LinksStayInside. Both concern where things land. The value that UnZip returns is thrown away, and no check looks at what the extracted files contain.

Nothing around the UnZip call sets a thread count either. The component's own documentation says that a count of 0, the default, means one thread per usable processor up to a cap of 16, that 1 is the sequential run, and that events, results and files are the same either way. The path being fuzzed therefore depends on the machine. On a single-processor host the workers probably never start, while on a larger host the sequential path is probably missed, and an input found on one may not reproduce on the other.

That documented promise is also a ready-made oracle. Arbitrary bytes come with no expected output, so a single extraction cannot be judged for correctness. Two extractions of the same bytes can be judged against each other. I will run each input with a thread count of 1 and again with 4, and treat a disagreement as a failure. Fixing both numbers removes the dependence on the host.

One alternative is to take the thread count from an input byte and keep a single extraction. That would be cheaper, but it would only look for crashes in each mode and would miss a worker that writes the wrong bytes. Another is to extract twice into the same folder and hold a copy of the first tree in memory. A small archive can expand a great deal, so I prefer two folders on disk, with file contents compared through stream iterators.

The present function does three jobs in sequence: it writes the input as an archive, extracts it and checks the result. I will divide it along those lines. WriteArchive puts the input on disk and reports through files how many files that took. Extract does one run with its own containment checks, and the entry point calls it twice. The extraction settings then exist once, so the two runs can differ only in destination and thread count.

The count check needs care, because a second destination now stands beside the first. A single sum over both folders at the end would be weaker, since something written into the wrong one of the two would still be counted as inside. Instead Extract receives beside, the exact number of entries expected below Root() apart from the contents of its own dest. For the first run that is files + 1. For the second it is files + 2 plus the count below the first folder. Stray entries and lost ones both upset the equality.

Take an ordinary archive in one file that yields three files and no folders. Under the present lines the total is 5, which equals 3 + 1 + 1, and the input passes even if one of the three files holds wrong bytes. Under the new lines the first run expects 2 + 3, and the second expects 6 + 3, because beside is 1 + 2 + 3. If the second run left wrong bytes in one file, the counts would still agree, but SameTree would find the difference and the target would abort.

An empty input shows the other end. One empty archive file is written, so the present sum is 0 + 1 + 1 when nothing is extracted. With two runs, beside is 2 and then 3, and both trees are empty. Whether the engine refuses such an archive or finds no entries in it, both runs must give the same answer: -1 for a refusal, or the number returned by UnZip.

Refused runs need a limit on what is compared. When an exception ends a run, workers may already have written files of entries behind the failing one, and I do not want to read more into the promise than it clearly says. So both runs have to agree that the input is refused, but the trees are compared only when the result is not negative. The containment checks still follow the catch block, so they cover refused runs too.

SameTree first compares the entry counts, then walks one tree and looks up each relative path in the other. Types are read without following links, link targets are compared as targets, and regular files are compared by size and content. I leave out timestamps, because a folder's own time depends on when its files were created. The two folder names have the same length, so an entry path that exceeds the system limit in one folder does so in the other as well.

The cost is roughly double the work per input, plus reading the output back, and both trees occupy the temporary folder at once. A disk that fills up during the second run could look like a disagreement, so the fuzzing host needs some headroom. As a corpus check, I would want seeds with several plain files, nested folders, a symbolic link, duplicate names and a truncated archive, all of which should pass. The explicit count of 4 should start workers even on a small machine, though that still has to be checked.

@@ -1,12 +1,15 @@
 // Arbitrary bytes as an archive, recovered if need be and extracted with a
 // fixed password into a fresh folder: nothing may appear outside it, and no
-// symbolic link made in it may lead outside it.
+// symbolic link made in it may lead outside it. Done once on one thread and
+// once on several, which must come to the same result and the same files.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "Platform.h"
@@ -45,13 +48,31 @@
     return true;
 }
 
-}  // namespace
+// Both folders hold the same names, each of the same type and with the same
+// target (a link) or content (a file).
+bool SameTree(const std::string& a, const std::string& b) {
+    if (CountBelow(a) != CountBelow(b)) return false;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(a, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        const fs::path one = it->path();
+        const fs::path two = b + one.string().substr(a.size());
+        std::error_code sc;
+        const fs::file_type type = fs::symlink_status(one, sc).type();
+        if (type != fs::symlink_status(two, sc).type()) return false;
+        if (type == fs::file_type::symlink && fs::read_symlink(one, sc) != fs::read_symlink(two, sc)) return false;
+        if (type != fs::file_type::regular) continue;
+        if (fs::file_size(one, sc) != fs::file_size(two, sc)) return false;
+        std::ifstream left(one, std::ios::binary), right(two, std::ios::binary);
+        using TBytes = std::istreambuf_iterator<char>;
+        if (!std::equal(TBytes(left), TBytes(), TBytes(right), TBytes())) return false;
+    }
+    return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string dest = Root() + "/out";
+// Puts the input on disk as an archive of so many files; returns its name.
+std::string WriteArchive(const std::uint8_t* data, std::size_t size, std::size_t& files) {
     std::error_code ec;
-    fs::remove_all(dest, ec);
-    fs::create_directories(dest, ec);
     for (const char* stale : {"/input.zip", "/input.zip.001", "/input.zip.002"}) fs::remove(Root() + stale, ec);
     auto write = [](const std::string& path, const std::uint8_t* bytes, std::size_t n) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -60,7 +81,7 @@
     // An odd first byte (never a ZIP signature's) cuts the input in two
     // pieces of a byte-split set, read from the second.
     std::string archive = Root() + "/input.zip";
-    std::size_t files = 1;
+    files = 1;
     if (size > 2 && (data[0] & 1)) {
         std::size_t cut = 1 + std::size_t(data[1]) * (size - 1) / 256;
         write(archive + ".001", data, cut);
@@ -70,6 +91,14 @@
     } else {
         write(archive, data, size);
     }
+    return archive;
+}
+
+// Extracts archive into the new folder dest; returns how many entries, -1 when
+// refused. beside: the entries below Root(), dest too, but not its contents.
+int Extract(const std::string& archive, const std::string& dest, int threads, std::size_t beside) {
+    std::error_code ec;
+    fs::create_directories(dest, ec);
     Platform::SetMessageBoxHook(
         [](const std::string&, const std::string&, int, Platform::TMsgKind) { return int(Platform::mrOK); });
     TUnZipper zip;
@@ -88,16 +117,35 @@
     };
     zip.OnStartUnZip = [&](TUnZipper&, int, std::string& name, bool&) { below(name); };
     zip.OnFolderCreated = [&](TUnZipper&, int, const std::string& name) { below(name); };
+    zip.SetThreads(threads);
+    int count = -1;
     try {
         zip.SetZipName(archive);
-        zip.UnZip();
+        count = zip.UnZip();
     } catch (const Exception&) {
         // Refusing bad input is the expected outcome.
     }
-    // Only the archive and the destination may exist beside each other.
-    std::size_t total = CountBelow(Root());
-    std::size_t inside = CountBelow(dest);
-    if (total != inside + files + 1) std::abort();
+    // Nothing may have come or gone outside the destination.
+    if (CountBelow(Root()) != beside + CountBelow(dest)) std::abort();
     if (!LinksStayInside(dest)) std::abort();
+    return count;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Names of one length: a path too long below one is too long below both.
+    const std::string single = Root() + "/out1";
+    const std::string threaded = Root() + "/out4";
+    std::error_code ec;
+    fs::remove_all(single, ec);
+    fs::remove_all(threaded, ec);
+    std::size_t files = 0;
+    const std::string archive = WriteArchive(data, size, files);
+    const int alone = Extract(archive, single, 1, files + 1);
+    const int together = Extract(archive, threaded, 4, files + 2 + CountBelow(single));
+    if (alone != together) std::abort();
+    // A refused run may leave more or fewer files behind.
+    if (alone >= 0 && !SameTree(single, threaded)) std::abort();
     return 0;
 }
